A watcher sees every discard the same way: the tile sits in the middle of the table at one fixed enlarged size for a second, then goes to the pile. A discard of the hand's wild tile is a rare and costly move, yet nothing on screen sets it apart, so it is easily missed. Once the watched table is ready, a discarded wild tile should visibly grow in the middle before it is filed. The whole show must still last one second, so play is not held up longer. Other discards must look and last exactly as they do today.

When `g_bWatchReady` is set, `SideDaPai` computes one size from `kCentreGrowth`, centres the image on the table, gives it its pile's stacking order, paints the scene and blocks for `kCentreSeconds`. The tile code plays no part in that block. Whatever the watched seat throws away, the watcher gets the same 1.2 times enlargement for the same 1.0 second.

The wild tile is the one discard for which this falls short. The shared state already carries it as `g_iWildTile`, and `SideDaPai` already holds that state as `s`, so the information needed to tell the two cases apart is at hand. What is missing is a decision based on it, and a way to show more than one size, since growth and duration are two single constants today.

I want the emphasis to come from movement and size, not from extra time. The pause is `SleepSeconds`, which blocks the thread, so no event runs while it lasts, and a longer hold for the wild tile would delay whatever the server sends next. The declaration of `SideDaPai` also promises that the tile is shown for a second. I therefore split the same second into steps: 0.25, 0.25 and 0.5 seconds at growth 1.2, 1.4 and 1.6. These durations are exact in binary floating point and add up to exactly 1.0. The last size stays longest because it is the one the eye should rest on.

The natural form for this is a small table of steps, each with a growth and a duration. An ordinary discard becomes a table with the single step 1.2 and 1.0, and the wild tile gets three steps. One loop then serves both, and the ordinary case is simply a loop that runs once. The alternative is to keep the present block and add a second one for the wild tile, but that would duplicate the centring arithmetic and the rule that painting comes before sleeping. A `std::span` lets tables of different length go through the same function. The language level is no obstacle, because the shared records already use defaulted comparison operators, which need C++20 as well.

For the comparison I use only the low byte of both codes. `IsTileCode` defines a tile by the suit and rank in that byte, and the codes have flag bits above it, such as `TILE_FLAG_DISCARD`. Comparing whole values could miss a match because of a flag that does not change which tile it is. While the hand is dealt `g_iWildTile` is -1, and its low byte is 0xFF. The discard has already passed `IsTileCode` by then, so its low byte can never be 0xFF, and an unset wild tile needs no separate test.

Take a pile tile of 35 by 50 on a table of 1024 by 768. Today it is placed at 42 by 60 with its corner at 491, 354, painted once and held for one second, wild or not. With the steps in place an ordinary tile gets exactly that. A wild tile starts with the same placement for a quarter of a second, goes to 49 by 70 at 487.5, 349 for another quarter, and ends at 56 by 80 at 484, 344 for half a second. Because each step computes its corner from its own size, the tile grows around the centre of the table.

Two details inside the loop matter. Each step must call `paintNow` before it sleeps, because no event runs during the pause and an unpainted size would never reach the screen. I also keep `OrderAsOnPile` between placing and painting, as it stands today, so the sequence of scene calls for an ordinary discard does not change. Repeating it for the later steps of a wild tile only puts the image where it already is in the stacking order.

That order does mean a tile from the own or the right seat lies behind the other images while it is in the middle, as it does now. At 1.6 times pile size it reaches a little further out, so it still has to be checked on a table with long piles that no neighbouring tile covers its edge. I leave the order alone, since the present comment states it as a deliberate choice.

Nothing after the show has to change. The filing uses `w` and `h`, the pile size, and not the enlarged size, so the tile lands on the pile with the same dimensions whichever steps ran. When `g_bWatchReady` is false the middle is skipped entirely, and that stays true for a wild tile too: a table that is still being restored should not stop to celebrate old moves. The comment at the top of the source describes the show in the middle and needs to mention the growth.

A test should discard an ordinary tile with a different wild tile set, and expect one paint and a single one-second block. A second case should discard the wild tile itself and expect three paints, blocks that add up to one second, and the three sizes in rising order. Further cases worth pinning are a wild code that differs from the discard only in a flag bit, `g_iWildTile` at -1 giving the ordinary show, and a table that is not ready giving no pause at all. In each of them the tile should end at the saved pile place at pile size.

@@ -2,8 +2,9 @@
  * Shows a discard for a watcher. SideDaPai checks the seat, the tile code and that the hand's last
  * concealed slot holds an image. It then records the code, the discarder and the image, plays the
  * voice, and turns that tile to its face at pile size. Once the table is ready it holds the tile
- * enlarged in the middle, and finally files it at the seat's next pile place. The saved pile place
- * lets a claim move the pile cursor back, and HandCount falls by one only at the very end.
+ * enlarged in the middle for a second, where the hand's wild tile grows in steps, and finally files
+ * it at the seat's next pile place. The saved pile place lets a claim move the pile cursor back,
+ * and HandCount falls by one only at the very end.
  */
 #include "spectator/WatchDiscard.h"
 
@@ -16,16 +17,57 @@
 #include "table/PileGeometry.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
-// The watcher sees each discard in the middle this long; a blocking pause.
-constexpr float kCentreSeconds = 1.0f;
-constexpr double kCentreGrowth = 1.2;
+// One step of the show in the middle: the tile's size against pile size, and
+// how long the watcher sees it; a blocking pause.
+struct CentreStage {
+    double growth;
+    float seconds;
+};
+
+// Both shows last one second in all, so a wild tile holds up the frames that
+// follow no longer than any other discard.
+constexpr CentreStage kPlainStages[] = {{1.2, 1.0f}};
+// The wild tile starts at the plain size and grows twice; the last size stays
+// longest.
+constexpr CentreStage kWildStages[] = {{1.2, 0.25f}, {1.4, 0.25f}, {1.6, 0.5f}};
+// The byte of a tile code that holds suit and rank.
+constexpr int kTileByte = 0xFF;
 constexpr int kFullVolume = 3000;
 // Hand tile sizes set after the discard; the top hand's is one pixel wider
 // than the deal's.
 constexpr int kHandSizesAfter[4][2] = {{48, 78}, {35, 66}, {37, 50}, {35, 66}};
+
+// The steps in which a discard is shown. `tile` is a checked tile code, so it
+// never matches the -1 that stands for no wild tile.
+std::span<const CentreStage> centreStages(const TableState& s, std::int16_t tile)
+{
+    if ((s.g_iWildTile & kTileByte) == (tile & kTileByte))
+        return kWildStages;
+    return kPlainStages;
+}
+
+// Shows position p's discard enlarged in the middle of the table, step by
+// step; w and h are its pile size.
+void showInMiddle(HandContext& ctx, int p, int img, int w, int h, std::span<const CentreStage> stages)
+{
+    for (const CentreStage& stage : stages) {
+        // Sizes are rounded: at growth 1.2 a 35 by 50 tile shows as 42 by 60.
+        const int cw = static_cast<int>(std::lround(w * stage.growth));
+        const int ch = static_cast<int>(std::lround(h * stage.growth));
+        ctx.scene.place(img, (ctx.scene.tableWidth() - cw) / 2.0, (ctx.scene.tableHeight() - ch) / 2.0, cw, ch);
+        // The discard in the middle already takes its pile's order; the right
+        // pile is restacked once it lies there.
+        OrderAsOnPile(ctx.scene, p, img);
+        // The scene is painted before each blocking sleep so the size of this
+        // step is on screen while it lasts.
+        ctx.scene.paintNow();
+        SleepSeconds(ctx.clock, stage.seconds);
+    }
+}
 
 }  // namespace
 
@@ -61,19 +103,8 @@
     ctx.inPlay.g_iLastDiscardImg = static_cast<std::int16_t>(img);
     hand::showTile(ctx, img, TilePicture(p, tile));
 
-    if (s.g_bWatchReady) {
-        // The middle tile is 1.2 times pile size, rounded: a 35 by 50 tile shows as 42 by 60.
-        const int cw = static_cast<int>(std::lround(w * kCentreGrowth));
-        const int ch = static_cast<int>(std::lround(h * kCentreGrowth));
-        ctx.scene.place(img, (ctx.scene.tableWidth() - cw) / 2.0, (ctx.scene.tableHeight() - ch) / 2.0, cw, ch);
-        // The discard in the middle already takes its pile's order; the right
-        // pile is restacked once it lies there.
-        OrderAsOnPile(ctx.scene, p, img);
-        // The scene is painted before the blocking sleep so the enlarged tile is on screen while
-        // it lasts.
-        ctx.scene.paintNow();
-        SleepSeconds(ctx.clock, kCentreSeconds);
-    }
+    if (s.g_bWatchReady)
+        showInMiddle(ctx, p, img, w, h, centreStages(s, tile));
 
     ctx.scene.place(img, c.DiscardX, c.DiscardY, w, h);
     StackOnPile(ctx, p, img);
